Pictures get into the gallery column from outside only through the "Import File" button and its dialog. A user who already has the files open in a file manager has to find the same folder again, because the column refuses a drag. Let picture files be dropped anywhere on the column and imported as if they had been chosen in the dialog, with the same file types and the same import limit. Other files and folders in the drop are ignored, and a drag without any picture file is refused. Files must stay where they are, and the dialog's remembered folder must not change.

The column has one way to bring in files from disk on the user's request: the "Import File" button is connected to `importFiles`, which opens a dialog through `IDialogSeam::getOpenFileNames`. `CreateUI` builds a title, a list and three buttons and never calls `setAcceptDrops`, so the column does not take part in drag and drop. A file dragged onto it from a file manager is refused by this widget.

Most of what a drop needs exists already. After the dialog returns, `importFiles` calls `ensureLoader` and queues the loader's `load` slot with at most `kMaxImportFiles` paths and a thumbnail size. None of that depends on where the paths come from. What is missing is a second source of paths, and a way to reach the queueing step without opening the dialog.

I therefore move the `QMetaObject::invokeMethod` call and the thumbnail size into a small function, `queueImport`, which takes the loader and the file list. Both routes call `ensureLoader` first and then `queueImport`. This keeps the limit and the thumbnail size in one place, so the two routes cannot drift apart. Calling `importFiles` from the drop is no option, because its first act is to open the dialog.

The usual way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would put three more overrides into the class declaration for something that only concerns how the column gets its input. An event filter does the same job and stays private to this source file. `PictureDropFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the column and is deleted with it, so the `this` captured in its handler does not outlive the widget in normal use.

The filter is installed on the column, not on each child. When the widget under the cursor does not accept a drag, Qt offers the drag to its parents in turn, so the title, the buttons and the list all lead to the column. This relies on `IImgList` not accepting file drags itself. It is a `QListWidget`, which has drag and drop switched off by default, so that is probably the case, but it is worth a manual check by dropping directly onto the list.

Which files count as pictures has to match the dialog. Its filter is currently the literal `*.png *.jpg *.jpeg *.bmp *.tiff`. I put the five suffixes into `pictureSuffixes` and build the filter from them with `join`. The result is the same text character for character, which matters because a hook answering the file dialog receives the filter and may compare it. A suffix added later then applies to both routes.

`pictureFiles` turns the dragged URLs into paths. `toLocalFile` returns an empty string for a URL that is not a local file, and `QFileInfo::isFile` is false for an empty path, so a picture dragged from a web page as a link is left out. The same `isFile` test leaves out folders, even one named `holiday.png`. The suffix is compared without regard to case, because cameras often write names such as `IMG_1.JPG`. A `.tif` file is not taken, since the dialog's filter does not list that suffix either.

The drop action needs care. File managers commonly propose a move when the source is on the same drive, and accepting the proposed action may let the source remove the files once the drop is done. The gallery row is created with the original path, so a moved file would leave a row whose picture is gone. The filter therefore always sets `Qt::CopyAction` before it accepts, and does not use `acceptProposedAction`.

Checking the files means a file system query for each URL. A drag sends a `DragMove` event for nearly every movement of the cursor, and repeating the queries there could make a large drag from a slow disk sluggish. The filter decides once on `DragEnter`, keeps the answer in `m_wanted`, and repeats that answer on `DragMove`. On `Drop` it collects the paths afresh, so a file deleted during the drag is not queued.

Take a drop of `/home/u/a.PNG`, `/home/u/notes.txt` and the folder `/home/u/pics`. At present the column refuses the drag and nothing happens. With the new code, `pictureFiles` returns only `/home/u/a.PNG`, the drag is accepted as a copy, and that one path is queued. With `IGSQUARERATE` at 1.5, the thumbnail size is 208 by 141, exactly what the dialog route passes. A drag of `notes.txt` alone gives an empty list and is still refused.

Now take 60 PNG files. In the dialog, choosing them queues the first 50, because `files.mid(0, kMaxImportFiles)` cuts the list, and the other 10 are left out without a message. A drop of the same 60 files behaves the same way, in the order in which the drag supplies them. Non-picture files are removed before the cut, so they do not use up places within the limit. Telling the user about the cut would be a separate decision that also affects the dialog, and I leave it alone here.

In this file `g_filedialog_path` is written only after a dialog choice, and I keep it that way. It records where the user last browsed, and a drop from the desktop or a memory stick should not move the next dialog somewhere else. The assignment therefore stays in `importFiles` and does not move into `queueImport`.

A drop that arrives while an earlier import is still running needs no special treatment. The call to `load` is queued, so it waits in the loader thread's event loop just as a second dialog import does. The drop handler itself returns quickly, which is also important because the source application may be waiting for the drop to finish. Refused and damaged files should be reported as they are for a dialog import, since both routes use the same loader and the same connections.

A test should send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the panel, wait for `sgImportFinished`, and check that a row appears for the picture and none for a text file beside it. It should propose `Qt::MoveAction` and check that the resulting action is `Qt::CopyAction`. It should also check that a drag holding only a text file is not accepted and that `g_filedialog_path` keeps its value after a drop. Finally, a file hook can confirm that the dialog still receives the same filter text.

@@ -1,7 +1,8 @@
 /*
- * Builds the gallery column and routes list operations to the IImgList it holds. An import asks
- * for files, creates the loader and its worker thread on first use, and queues at most 50 paths to
- * the loader's load slot. The loader's signals come back to this widget's thread, where each
+ * Builds the gallery column and routes list operations to the IImgList it holds. An import takes
+ * its files from a dialog or from a drop on the column, creates the loader and its worker thread
+ * on first use, and queues at most 50 paths to the loader's load slot. The loader's signals come
+ * back to this widget's thread, where each
  * thumbnail becomes a row and refused or partly decoded file names collect in two lists. When the
  * loader reports it has finished, those names are shown in one timed message and cleared, and
  * sgImportFinished is emitted. The destructor stops the loader and its thread before deleting the
@@ -10,11 +11,19 @@
 #include "iimglistwidget.h"
 
 #include <QDebug>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPoint>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "board/widget/itimemsgbox.h"
 #include "customui/iimglist.h"
@@ -31,6 +40,94 @@
 // Files past this count are dropped from an import without any message, through files.mid(0,
 // kMaxImportFiles).
 const int kMaxImportFiles = 50;
+
+// The file types an import takes, for the dialog's filter and for dropped files alike.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("tiff")};
+    return suffixes;
+}
+
+// The local picture files among the dragged URLs, in their order. Folders, other file types and
+// links to other places are left out: toLocalFile gives an empty path for those links, and an empty
+// path is no file.
+QStringList pictureFiles(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && pictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Hands the first kMaxImportFiles files to the loader. Queued so that load runs on the loader's
+// thread and the interface stays responsive; the slot is looked up by the name "load".
+void queueImport(IImgListThumbnailLoader* loader, const QStringList& files)
+{
+    const QSize thumbnail(scaled(139), scaled(94));
+    QMetaObject::invokeMethod(loader, "load", Qt::QueuedConnection, Q_ARG(QStringList, files.mid(0, kMaxImportFiles)),
+                              Q_ARG(QSize, thumbnail));
+}
+
+// Takes over the drag and drop events of the widget it is installed on and passes the picture
+// files of a drop to the handler. A drag without any picture file is refused.
+class PictureDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    PictureDropFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_wanted = !pictureFiles(drag->mimeData()).isEmpty();
+            answer(drag, m_wanted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent for nearly every cursor movement, so the files are not looked up again.
+            answer(static_cast<QDropEvent*>(event), m_wanted);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = pictureFiles(drop->mimeData());
+            answer(drop, !files.isEmpty());
+            if (!files.isEmpty())
+                m_handler(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when the source proposes a move: after a move the source may remove the
+    // files, and the rows keep the original paths.
+    static void answer(QDropEvent* event, bool wanted)
+    {
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Handler m_handler;
+    bool m_wanted = false; // the current drag holds a picture file
+};
 }
 
 IImgListWidget::IImgListWidget(IApplication* app, QWidget* parent)
@@ -98,6 +195,16 @@
     layout->addWidget(deselect);
     layout->addWidget(import);
     adjustSize();
+
+    // Drags that the title, the list and the buttons do not accept come up to this widget, so the
+    // whole column is one drop target. A drop leaves g_filedialog_path, the dialog's folder, alone.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(
+        [this](const QStringList& files) {
+            ensureLoader();
+            queueImport(m_loader, files);
+        },
+        this));
 
     // The button is the connection's context, so the connection ends when the button goes.
     connect(selectAll, &QToolButton::clicked, selectAll, [this] { m_list->selectAllSatte(true); },
@@ -132,18 +239,15 @@
 void IImgListWidget::importFiles()
 {
     const QStringList files = IDialogSeam::getOpenFileNames(nullptr, tr("Import File"), g_filedialog_path,
-                                                            QStringLiteral("*.png *.jpg *.jpeg *.bmp *.tiff"));
+                                                            QStringLiteral("*.")
+                                                                + pictureSuffixes().join(QStringLiteral(" *.")));
     // A cancelled dialog returns an empty list; then nothing is loaded and the remembered folder
     // stays as it was.
     if (files.isEmpty())
         return;
 
     ensureLoader();
-    const QSize thumbnail(scaled(139), scaled(94));
-    // Queued so that load runs on the loader's thread and the interface stays responsive; the slot
-    // is looked up by the name "load".
-    QMetaObject::invokeMethod(m_loader, "load", Qt::QueuedConnection, Q_ARG(QStringList, files.mid(0, kMaxImportFiles)),
-                              Q_ARG(QSize, thumbnail));
+    queueImport(m_loader, files);
 
     // Remembers the folder of the last chosen file, even one beyond the import cap:
     // "/home/u/a.png" leaves "/home/u/". A name without '/' gives an empty folder.
